The editor round-trip test promises that every tab's editor is opened and left with OK. That is not true for a configuration in which more than one tab opens on start. There the editors of those tabs are left with Cancel, because the program would otherwise ask about the other opening tab. An unwanted change made on OK by one of those editors would go unnoticed. For such a configuration, the editors of the same tabs, sub-tabs and items should also be left with OK, without that question arising. Everything checked today must stay checked.

The test compares two saved files: the one that OK alone produces, and the one that results after every editor has been opened and closed. Its value depends on how the editors are closed. The comment above `EveryEditor` admits an exception: when a changed tab opens on start and another one does too, the program asks a question, so such a tab's editor is left with Cancel. `EveryEditor` counts the opening tabs in `opening` for this purpose.

The consequence is a blind spot. Take a file with two tabs, both marked with `Active`. `opening` becomes 2, and both tab editors are left with Cancel. The final comparison then says nothing about what OK in those two editors would write. Cancel probably also discards whatever the item editors inside the tab handed back, so an item editor that alters a value on OK would be hidden as well. The comment at the top of the file, which speaks of every tab being left with OK, is therefore too generous for these files.

One way out is to leave those editors with OK and answer the question. I don't want to do that here. The script would have to know the box and its buttons, and the answer may legitimately change which tabs open on start, so the saved file would no longer have to equal the one that OK alone saves. The property under test would be lost for exactly the files I care about.

The better way is to remove the reason for the question. The mark comes from the `Active` key, so the same file without its `Active` lines has the same tabs and items and no tab that opens on start. `EveryEditor` then counts zero, and the exception in its comment no longer applies. This extra round belongs after the existing one, not in its place, because a file with several opening tabs is itself a case worth keeping.

To run the comparison twice, I move it into `ExpectEditorsChangeNothing`, which reads the device's file, builds the script and performs the same two program runs with the same expectations. The count moves into `OpeningTabs`, since the test now needs it as well as the script. `ReadIni` holds the registration and load steps, which are otherwise needed three times. Each round builds its script from the file it is about to play, so the second script fits the shortened file.

I take the text for the second round from `device.Ini()` after the first round, not from the fixture. By then the program has written the file in its own form, so I don't need to cope with whatever spelling or broken lines a fixture contains. `WithoutActive` compares the whole key, ignoring spaces, and not a prefix or suffix. `AlphaActive` is a separate setting and has to survive. For the text `AlphaActive = 0`, `Active = yes`, `Title = Home` on three lines, only the middle line goes. A last line without a line feed is handled by taking the end of the text as its end, and a line without an equals sign is compared as a whole, so a section header stays.

With the two-tab file from above, today's test plays one script and leaves both tab editors with Cancel. With the new lines that round still happens. Then `OpeningTabs` answers 2 for the saved file, the `Active` lines go, the count becomes 0, and a second round leaves both editors with OK. For a file with one opening tab the count is 1, so the test returns after the first round and makes the same two program runs as before, with one more load of the saved file for the count.

The second round could become meaningless if the shortened file were not what I think it is. So before playing it I assert that it has as many tabs as the saved file and that none of them opens on start. If the writer ever spelled the key differently, the second assertion would fail and the test would not quietly fall back to Cancel. The page count guards against a load that yields no tabs, which would otherwise give a count of zero for the wrong reason.

`ASSERT_THAT` inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` before going on. Otherwise a program that did not close properly in the first round would be driven again and produce confusing follow-up failures. A `SCOPED_TRACE` marks the second round, because both rounds fail at the same source lines and the reader needs to know which file was being played.

The cost is two more program runs on the same booted device, and only for files with several opening tabs. The fixture list stays as it is. The comments at the top of the file and above `EveryEditor` need a sentence each, so that the Cancel exception and the round that makes up for it are described together.

@@ -1,7 +1,9 @@
 // Every configuration file the tests know, opened in the program on a
 // device, with the editor of every tab, sub-tab and item opened and left
 // with OK without a change: the saved file is the one OK alone saves. An
-// editor page that is only looked at changes nothing.
+// editor page that is only looked at changes nothing. A file with several
+// tabs that open on start is played a second time with none that does, so
+// that the editors of those tabs are left with OK too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 constexpr char kOk[] = "softkey left\n";
 constexpr char kCancel[] = "softkey right\n";
 
+// How many tabs are marked to open on start.
+int OpeningTabs(const KarvelData& model) {
+  int opening = 0;
+  for (const auto& page : model.Pages()) opening += page->AsTitlePage()->OpenOnStart() ? 1 : 0;
+  return opening;
+}
+
 // Opens and closes with OK the editor of every item of a command field
 // whose "Items" page is shown.
 std::string EveryItem(const TitlePage& tab) {
@@ -38,10 +47,9 @@
 // Every tab's editor, and within it every sub-tab's and item's. The "Tabs"
 // page asks about another tab that opens on start when a changed tab opens
 // on start too; such a tab's editor is left with Cancel, which its items'
-// editors do not depend on.
+// editors do not depend on. The test makes up for it with a second round.
 std::string EveryEditor(const KarvelData& model) {
-  int opening = 0;
-  for (const auto& page : model.Pages()) opening += page->AsTitlePage()->OpenOnStart() ? 1 : 0;
+  const int opening = OpeningTabs(model);
   std::string script;
   for (std::size_t t = 0; t < model.Pages().size(); ++t) {
     const TitlePage& tab = *model.Pages()[t]->AsTitlePage();
@@ -58,6 +66,41 @@
   return script + kOk;
 }
 
+// The text of a saved file without its Active lines, so that no tab opens
+// on start; every other line stays as it is.
+std::u16string WithoutActive(const std::u16string& text) {
+  std::u16string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find(u'\n', start);
+    const std::size_t end = feed == std::u16string::npos ? text.size() : feed + 1;
+    const std::u16string line = text.substr(start, end - start);
+    std::u16string key = line.substr(0, line.find(u'='));
+    std::erase(key, u' ');
+    if (key != u"Active") kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+void ReadIni(KarvelData& model) {
+  RegisterPageMakers(model);
+  model.LoadFile(kIni);
+}
+
+// One round over the file the device has.
+void ExpectEditorsChangeNothing(EditorDevice& device) {
+  KarvelData model;
+  ReadIni(model);
+  const std::string script = EveryEditor(model);
+
+  const std::string once = device.RunProgram(kOk);
+  ASSERT_THAT(DialogLines(once), HasSubstr("dialog \"Pelmora\" closed -> 1")) << once;
+  const std::string saved = device.IniBytes();
+  const std::string log = device.RunProgram(script);
+  EXPECT_THAT(DialogLines(log), HasSubstr("dialog \"Pelmora\" closed -> 1")) << log;
+  EXPECT_EQ(Narrow(device.Ini()), Narrow(TextOf(saved))) << script << log;
+}
+
 class EditorRoundTrip : public ::testing::TestWithParam<ConfigurationFixture> {};
 
 TEST_P(EditorRoundTrip, EditorsLeftWithOkChangeNothing) {
@@ -67,17 +110,20 @@
   if (!fixture.file.empty()) {
     device.WriteIni(TextOf(ReadHostFile(fixture.file)));
   }
-  KarvelData model;
-  RegisterPageMakers(model);
-  model.LoadFile(kIni);
-  const std::string script = EveryEditor(model);
+  ExpectEditorsChangeNothing(device);
+  if (HasFatalFailure()) return;
 
-  const std::string once = device.RunProgram(kOk);
-  ASSERT_THAT(DialogLines(once), HasSubstr("dialog \"Pelmora\" closed -> 1")) << once;
-  const std::string saved = device.IniBytes();
-  const std::string log = device.RunProgram(script);
-  EXPECT_THAT(DialogLines(log), HasSubstr("dialog \"Pelmora\" closed -> 1")) << log;
-  EXPECT_EQ(Narrow(device.Ini()), Narrow(TextOf(saved))) << script << log;
+  // Several opening tabs were left with Cancel: once more with none.
+  KarvelData saved;
+  ReadIni(saved);
+  if (OpeningTabs(saved) <= 1) return;
+  device.WriteIni(WithoutActive(device.Ini()));
+  KarvelData quiet;
+  ReadIni(quiet);
+  ASSERT_EQ(quiet.Pages().size(), saved.Pages().size());
+  ASSERT_EQ(OpeningTabs(quiet), 0);
+  SCOPED_TRACE("with no tab that opens on start");
+  ExpectEditorsChangeNothing(device);
 }
 
 // The files of the tests, and the installer's file once, as this device
